The chart on the Runs screen mislabels a short history. Its bars stand together at the left of the plot, but "Newest" is always written at the plot's far right, under empty space, so after two or three runs the label points at nothing. A history of one run is also given an oldest and a newest end, in the labels, the caption and the text for screen readers, although it has no order. "Newest" should stay by the newest bar without running into "Oldest", and a single run should be described without any order. Bars and longer histories should look as they do now.

The chart gives each run a slot that is at most 24 units wide, so a few runs keep bars of a sensible width instead of filling the plot. The bars start at `PLOT_LEFT`, which is 34, and the row grows to the right as runs are added. The two order labels ignore this: "Oldest" starts at `PLOT_LEFT` and "Newest" ends at `PLOT_RIGHT`, which is 290, whatever the number of runs. The two positions agree with the bars only when the row reaches the right edge.

The row reaches that edge from eleven runs on, because 11 times 24 is 264 and the plot is 256 units wide. Below that the label drifts away from the bar it names, and the fewer the runs, the larger the drift. A new player meets exactly these short histories first, so the chart is at its most misleading for the person who knows it least.

Take two runs, an older one of 150 seconds and a newer one that was won at 615 seconds. The slot is 24 and the gap 2, so the bars start at 35 and 59 and are 22 wide, and the newer one ends at 81. "Newest" nevertheless ends at 290, more than 200 units to the right of that bar. A reader can fairly take the chart to mean that recent runs are missing.

A single run shows a second form of the same mistake. One bar stands at the left, with "Oldest" beneath it and "Newest" at the other side of the plot. The label passed to `openChart` says "oldest first" and the figcaption says "oldest to newest". None of this is meaningful for one run, and the label matters particularly because screen readers read it in place of the drawing.

The cause is that the width of the row is only implied. `slot` is computed in `chart`, but the right end of the bars is never given a value, so the label code falls back on the plot's edge. I want one small description of the row, `BarRow`, which holds the count, the slot, the gap and the right end. The bars and the labels can then both be placed from it, and they cannot disagree.

I compute `right` first, as the smaller of `PLOT_RIGHT` and `PLOT_LEFT` plus 24 per run, and derive the slot from it by dividing by the count. Multiplying a divided slot back by the count could land a rounding error away from 290. With this order, a row that fills the plot has `right` equal to `PLOT_RIGHT` itself, so "Newest" is passed exactly the position that it has today. For fewer runs the values are small whole numbers, and the slot comes out as exactly 24.

Ending "Newest" at the right end of the row is not enough on its own. With two runs the row ends at 82, which leaves 48 units for two six-letter words, and they would probably overlap. The font size belongs to the style sheet, so I cannot derive the width exactly. However, the time labels end at 30, and "10:00" presumably has to fit to the left of that, so a letter is probably no wider than about 6 units. Two words of that width need about 72 units, which is three full slots.

I therefore reserve three slots for the pair and let "Newest" end at the larger of the row's end and that reserve. For two runs it ends at 106 instead of 290. That is a little to the right of the newer bar, but next to it and clear of "Oldest". For three runs the row itself ends at 106, so the reserve changes nothing from there on. Five runs put the label's end at 154, and ten runs put it at 274.

I considered two other layouts. Spreading a few bars across the whole plot would make the present labels true, but the comment on `slot` says plainly that a few runs should not fill the plot, and it would move every bar. Aligning the bars to the right would put "Newest" in its place and leave "Oldest" under empty space instead. Moving the one label that is wrong is the smaller change, and it keeps a growing history anchored at the left.

For one run I leave both order labels out. Keeping only "Newest" would still suggest a comparison that the chart does not make. The label for screen readers becomes "Time survived in the last run", and the caption becomes "Time survived; victories in gold". The note about gold stays, since it explains a colour and not an order. From two runs on, both texts keep their present wording.

The bars themselves must not move. `barLeft` and `barWidth` contain the same arithmetic as the loop has now, and the gap is still a fifth of the slot, capped at 2. The vertical position and the height depend on `survived(r)` and `most`, which I do not touch. The two time labels at the left edge, the scale at the top and "0:00" at the baseline, also stay where they are.

An empty history is no new concern. The present `chart` already divides by `runs.size()` and takes `max_element` of the runs, so it already needs at least one run, and `barRow` has the same requirement. I state it in the comment there. At the other end the history keeps 50 runs, where the slot is 5.12 units and the row fills the plot, so the labels are as they are today.

A test should pin down the position of "Newest" for two, three and eleven runs: 106, 106 and 290. It should also check that the bars of a two-run history still start at 35 and 59. For one run it should find neither order label, and no mention of oldest or newest in the chart's label or caption. The existing test already renders a history of two runs, and I expect it to hold unless it checks the old position of "Newest", which still has to be checked. `runsScreenBody` keeps its signature, so callers notice only the changed markup.

@@ -2,7 +2,9 @@
  * Builds the Runs screen's markup as text through Html. runsScreenBody writes the heading, then
  * either a Play button for an empty history or the chart followed by one list row per kept run.
  * Runs arrive newest first. The chart walks them in reverse so the oldest stands on the left,
- * while the list keeps the given order.
+ * while the list keeps the given order. The chart names the ends of its row of bars, not of the
+ * plot, because a short history leaves the right of the plot empty. A history of one run has no
+ * order, so neither the chart nor its caption speaks of one.
  */
 #include "ui/history_markup.h"
 
@@ -32,6 +34,48 @@
   return it == HEROES.end() ? std::string(id) : std::string(it->name);
 }
 
+// The widest slot a run gets in the chart, so that a few runs keep bars of a bar's width rather
+// than filling the plot.
+constexpr double MAX_SLOT = 24;
+// The room "Oldest" and "Newest" need to stand side by side below the bars without touching.
+constexpr double END_NAMES_ROOM = 3 * MAX_SLOT;
+
+// Where the chart's bars stand: side by side from the plot's left edge, one slot to a run.
+struct BarRow {
+  std::size_t count;
+  double slot;   // the width of one run's place, its bar and the gap together
+  double gap;    // left clear in each slot, half of it on either side of the bar
+  double right;  // where the newest run's slot ends
+
+  // The left edge of bar i, counted from the oldest run.
+  double barLeft(std::size_t i) const { return PLOT_LEFT + slot * static_cast<double>(i) + gap / 2; }
+  double barWidth() const { return slot - gap; }
+};
+
+// The row for count runs, at least one. Up to ten runs keep the widest slot and end short of the
+// plot's right edge; from eleven on they share the whole width. The slot is derived from the right
+// end, not the other way round, so that a full row ends at PLOT_RIGHT exactly.
+BarRow barRow(std::size_t count) {
+  const double n = static_cast<double>(count);
+  const double right = std::min(PLOT_RIGHT, PLOT_LEFT + MAX_SLOT * n);
+  const double slot = (right - PLOT_LEFT) / n;
+  // The gap is a fifth of the slot, at most 2. A 24-wide slot gets a gap of 2 and a bar 22 wide,
+  // with 1 left clear on each side.
+  return {count, slot, std::min(2.0, slot * 0.2), right};
+}
+
+// Names the oldest and the newest end of the row below the baseline. A single run is both, so it
+// gets neither name.
+void chartEnds(Html& h, const BarRow& bars) {
+  if (bars.count < 2) return;
+  const double y = PLOT_BOTTOM + 16;
+  // "Newest" ends where the bars end. Two bars are narrower than the two names, so there it moves
+  // right just far enough to stay clear of "Oldest".
+  const double newestEnd = std::max(bars.right, PLOT_LEFT + END_NAMES_ROOM);
+  chartText(h, PLOT_LEFT, y, "chart-time", "start", "Oldest");
+  chartText(h, newestEnd, y, "chart-time", "end", "Newest");
+}
+
 // Bars of time survived, oldest on the left; victories in gold.
 void chart(Html& h, const std::vector<PastRun>& runs) {
   // The scale is the longest survived time, never below 60 s, so short runs are not drawn at full
@@ -41,12 +85,9 @@
   const double most = std::max(
       60.0, survived(*std::max_element(runs.begin(), runs.end(),
                                        [](const PastRun& a, const PastRun& b) { return survived(a) < survived(b); })));
-  // A few runs keep bars of a bar's width rather than filling the plot.
-  const double slot = std::min(24.0, (PLOT_RIGHT - PLOT_LEFT) / static_cast<double>(runs.size()));
-  // The gap is a fifth of the slot, at most 2. A 24-wide slot gets a gap of 2 and a bar 22 wide,
-  // with 1 left clear on each side.
-  const double gap = std::min(2.0, slot * 0.2);
-  openChart(h, "Time survived over the last runs, oldest first");
+  const BarRow bars = barRow(runs.size());
+  openChart(h, bars.count == 1 ? "Time survived in the last run"
+                               : "Time survived over the last runs, oldest first");
   chartAxes(h);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // i counts from the oldest run, which is last in runs, so bar i sits i slots from the plot's
@@ -54,16 +95,15 @@
     const PastRun& r = runs[runs.size() - 1 - i];
     const double height = (PLOT_BOTTOM - PLOT_TOP) * survived(r) / most;
     h.raw(r.won ? "<rect class=\"chart-bar won\" x=\"" : "<rect class=\"chart-bar\" x=\"");
-    coord(h, PLOT_LEFT + slot * static_cast<double>(i) + gap / 2).raw("\" y=\"");
+    coord(h, bars.barLeft(i)).raw("\" y=\"");
     coord(h, PLOT_BOTTOM - height).raw("\" width=\"");
-    coord(h, slot - gap).raw("\" height=\"");
+    coord(h, bars.barWidth()).raw("\" height=\"");
     coord(h, height).raw("\"/>");
   }
   // The top label shows the scale, which may be the 60 s floor rather than any run's time.
   chartText(h, PLOT_LEFT - 4, PLOT_TOP + 4, "chart-time", "end", formatTime(most));
   chartText(h, PLOT_LEFT - 4, PLOT_BOTTOM, "chart-time", "end", "0:00");
-  chartText(h, PLOT_LEFT, PLOT_BOTTOM + 16, "chart-time", "start", "Oldest");
-  chartText(h, PLOT_RIGHT, PLOT_BOTTOM + 16, "chart-time", "end", "Newest");
+  chartEnds(h, bars);
   h.raw("</svg>");
 }
 
@@ -129,7 +169,11 @@
   }
   h.raw("<figure class=\"runs-chart\">");
   chart(h, view.runs);
-  h.raw("<figcaption>Time survived, oldest to newest; victories in gold</figcaption></figure>");
+  // As in the chart, a single run is not given an order.
+  h.raw("<figcaption>")
+      .raw(view.runs.size() == 1 ? "Time survived; victories in gold"
+                                 : "Time survived, oldest to newest; victories in gold")
+      .raw("</figcaption></figure>");
   h.raw("<ul class=\"runs-list\">");
   for (std::size_t i = 0; i < view.runs.size(); ++i) {
     // Row i gets Watch only when view.watchable has a true entry at i. A shorter watchable list
